The raster record tests check too little about clipping boundaries. Only one oversized polygon count is tried, one million with no points behind it. Nothing covers a count just beyond the stored points, a negative count, or a rectangle whose corners are cut off. The point listing test ignores boundary types 0 and 3, and for a polygon it accepts any number of points from two up. Please cover these cases. A damaged drawing should fail cleanly with no points allocated, and a small mistake in the size check or in the choice of boundary type should not pass unnoticed.

The failure test builds a single record: boundary type 2, NumClipVertices of 1000000 and an empty ClipVertices. Reading it back must raise EReadError and leave B.ClipVertices empty. That is a sound check, but the count is so far beyond the data that almost any size check would reject it. If the check assumed too few bits per point, one million would still be refused and the test would stay green.

A count just beyond the data is more telling. Each clip vertex is two raw doubles, so it takes 128 bits. With two points held and a count of 3, the points occupy 256 bits, and rounding up to whole bytes adds at most 7 more, while three points need 384. If the check assumed 64 bits per point, it would ask for only 192 bits, accept the count and make room for three points before running out of data. EReadError would still be raised, so EXPECT_THROW alone would miss the mistake. The assertion that ClipVertices is empty is what catches it, so I keep the two assertions together.

I also want a negative count. The value -1 should come back from the record as -1, and the cursor's count check refuses negative counts along with those that are too large. With the same two points held, the expected outcome is the same as for the other counts: EReadError and no points. The value 1000000 stays as the first case, so the situation covered today is still covered. It now has two points behind it instead of none, which makes no difference to a count of that size.

The rectangle takes a different path, because its record stores no count and the reader asks for two corners outright. No count can be falsified there, so the way to provoke a failure is to shorten the data. Its two corners are the last 256 bits before the padding. Dropping one byte always removes at least one bit of the second corner, dropping 16 bytes leaves room for about one corner, and dropping 32 bytes removes both corners while the fields before them stay complete. In all three cases the reader must raise EReadError and leave no corners behind.

The polygon and rectangle cases share everything after the fields are set: write the record, read it back, expect the exception, expect no points. I therefore turn the body of the present test into a helper that takes the fields and the number of bytes to leave off the end, and let two short tests call it. Copying the body into a second test would be simpler to write, but the setup of cursor, string reader and read policy would then have to be maintained twice. The polygon test passes 0, so it reads the full record as it does today.

The listing test has a related weakness. It loops over types 1 and 2 only, and for a polygon it asks just for at least two ClipVertex fields. The fill sets NumClipVertices to the number of points it creates, so the exact number is known. If the fill chose four points and the description listed three, the present check would accept that, while a comparison with NumClipVertices would not. I keep the lower bound beside the new comparison, since it guards against a fill that yields only one point.

For types 0 and 3 the expected number is zero, but checking that on fields without points would prove nothing, because there would be nothing to list. The fill probably leaves ClipVertices empty for these types, so the test puts two points in whenever the vector is empty. It then expects no ClipVertex in the list, which shows that the boundary type decides and not the contents of the vector.

All of this stays within the tests and asks nothing new of the record description. The failure cases keep using acR2000 as now, because the size check does not depend on the version. SCOPED_TRACE names the count or the number of dropped bytes, so a failing case in either loop can be identified directly. The comment at the top of the file also mentions the boundaries that run past the record's end, since the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
 // The description of the DWG IMAGE and WIPEOUT records: every field through the write and read
-// policies, for each kind of clipping boundary.
+// policies, for each kind of clipping boundary, and boundaries beyond the record's end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,39 +32,65 @@
     }
 }
 
-// The points of a boundary are fields of the round trip above, and a rectangle's are two.
+// The points of a boundary are fields of the round trip above: a rectangle's are two, a polygon's
+// as many as its count. The other types list none, even when the fields hold some.
 TEST(DWGRasterRecord, TheBoundaryPointsAreListed) {
-  for (int32_t Type : {1, 2}) {
+  for (int32_t Type : {0, 1, 2, 3}) {
     SCOPED_TRACE(Type);
     TdwgRasterFields F;
     kvtest::TFillIO Fill(acR2000, {.Fixed = {{"ClipBoundaryType", Type}}});
     cRaster(Fill, F);
+    if (F.ClipVertices.empty()) F.ClipVertices.resize(2);
     kvtest::TListIO L(acR2000);
     DescribeRaster(L, F);
     size_t Points = 0;
     for (const kvtest::TListed& Field : L.Fields)
       Points += Field.Name == "ClipVertex";
-    if (Type == 1)
+    if (Type == 1) {
       EXPECT_EQ(Points, 2u);
-    else
+    } else if (Type == 2) {
       EXPECT_GE(Points, 2u);
+      EXPECT_EQ(Points, size_t(F.NumClipVertices));
+    } else {
+      EXPECT_EQ(Points, 0u);
+    }
   }
 }
 
-// A count larger than the bits left fails the record before any room is made for it.
-TEST(DWGRasterRecord, APolygonCountBeyondTheRecordFails) {
-  TdwgRasterFields A;
-  A.ClipBoundaryType = 2;
-  A.NumClipVertices = 1000000;
+// The record of A, read without its last ACut bytes, fails before any room is made for points.
+static void ExpectBoundaryFails(TdwgRasterFields& A, size_t ACut) {
   TkvDWGBits Bits;
   TkvDWGRecordWriteIO Out(Bits, 1252, acR2000);
   DescribeRaster(Out, A);
   TdwgRasterFields B;
-  TdwgBitCursor C(Bits.Bytes());
+  TdwgBitCursor C(Bits.Bytes().first(Bits.Size() - ACut));
   TdwgAnsiStringReader Strings(&C, 1252);
   TdwgRecordReadIO In(C, C, Strings, acR2000);
   EXPECT_THROW(DescribeRaster(In, B), EReadError);
   EXPECT_TRUE(B.ClipVertices.empty());
 }
 
+// A huge count, one more than the points held, and a negative one.
+TEST(DWGRasterRecord, APolygonCountBeyondTheRecordFails) {
+  for (int32_t Count : {1000000, 3, -1}) {
+    SCOPED_TRACE(Count);
+    TdwgRasterFields A;
+    A.ClipBoundaryType = 2;
+    A.NumClipVertices = Count;
+    A.ClipVertices.resize(2);
+    ExpectBoundaryFails(A, 0);
+  }
+}
+
+// The two corners of a rectangle must fit too, though the record holds no count of them.
+TEST(DWGRasterRecord, ARectangleCutShortFails) {
+  for (size_t Cut : {1, 16, 32}) {
+    SCOPED_TRACE(Cut);
+    TdwgRasterFields A;
+    A.ClipBoundaryType = 1;
+    A.ClipVertices.resize(2);
+    ExpectBoundaryFails(A, Cut);
+  }
+}
+
 } // namespace dwgrasterrecord_test
